While a replacement document waits for the swap point of its cross-fade, later commands can damage it or miss it. A change without styles wipes the replacement's styles, and a theme, text size or scale change leaves it with an outdated layout. Scroll resets and anchor restores move the old document instead. A newer replacement discards the waiting one's styles, scroll request and edit hint, even where it brings none itself. These commands should act on the waiting replacement, and an overtaking one should inherit what it leaves unsaid, so the swap shows the right document in the right place.

The state holds a replacement in `pending_swap` from the moment a cross-fade starts until its swap point, and during that time the old document stays on screen. The UI thread does not wait for the swap. It has already moved on to the new document, so what it sends next is about the replacement. The present handler honours that only in part, and I want one consistent rule: while something waits, the commands that depend on the document's text or layout go to it.

The clearest fault is in `fold_into_pending`. It assigns `pending.styles = std::move(change.styles)` unconditionally, while the direct path in the `DocumentChanged` arm guards the same assignment with `if (change.styles)`. So a change without styles means that the styles sent before remain in force on one path, and that the styles are gone on the other. Take a waiting replacement with a style snapshot and a `DocumentChanged` whose `styles` is null. Today the replacement ends with a null pointer, and the installation then probably keeps the old document's styles under the new text. With the guard in place, the replacement keeps its own snapshot.

The second fault is in `relayout_in_full`. Its comment explains why a layout made before a scale, theme or text size change must not be used, and the function clears `state.layout`. However, a change folded into the replacement brings its layout along into `pending.layout`, and nothing there clears that one. If a theme refresh arrives between the fold and the swap, the replacement is installed with a layout made for the old theme. Clearing `pending_swap->layout` in the same function covers every caller of the helper at once, which is better than repeating the check in each arm.

The third fault concerns scrolling. `ResetScroll` and `RestoreScrollAnchor` call the renderer directly. During a cross-fade this moves the document that is fading out, and the byte of an anchor is looked up in a text it probably does not belong to. `DocumentUpdate` already has a `scroll` field for exactly this purpose, defined as what happens right after the next relayout. I therefore store the request there while a replacement waits, and call the renderer as before when none does.

I considered doing both, that is, moving the shown document and recording the request. That would make the outgoing page jump in the middle of its fade for no benefit, and an anchor byte from the new text would send it to an arbitrary line. Leaving the outgoing document where it is seems right. It is a difference a caller can notice: during the fade-out these two commands no longer have an immediate effect, and their result appears with the new document.

The fourth fault appears when one replacement overtakes another. The `SwapDocument` arm overwrites `pending_swap` with a fresh `DocumentUpdate` whose scroll is `ScrollRequest::keep()`, and the `UpdateDocument` arm either overwrites it or resets it. Whatever the waiting one carried is lost. Suppose a document is opened with an animated `UpdateDocument` asking for a reset, and a `SwapDocument` follows before the swap point. Today the request left is Keep, so the new document appears at the old document's offset. Under the new code the overtaking replacement finds that its own request is Keep, and it takes over the reset.

The edit hint is the subtle part of that case. A hint describes the step from the previous text to the new one, and the previous text here is probably the one that waits, which was never shown. Say the first swap carries a deletion of bytes 10 to 20 and the second an insertion at byte 10. Today only the insertion survives, although the screen still shows the text from before the deletion. `fold_into_pending` already deals with this by merging into the waiting hint, except when that hint is None, which stands for a change of everything. I move that rule into a helper and use it for overtaking as well. In this example the pair does not merge, so the result is None and the whole text counts as changed.

That is deliberately conservative: a hint that is too wide costs a larger redraw or check, while one that is too narrow leaves stale glyphs or ranges behind. Two mergeable insertions where the second continues the first still combine into one insertion, because `merge_edit_hint` does that already. I see no reason to build a more precise composition of hints in the command handler.

Carrying a scroll request from one text to another raises the question of range. An anchor at byte 900 means nothing in a text of 400 bytes, and a byte that was a character boundary may fall inside a character later. `editor::snap_to_text` already solves this for selections, so I apply it to the anchor whenever the text beneath it is exchanged, both when folding a change and when overtaking. In the example the anchor becomes 400. An anchor sent with its own text is stored as it comes, since there is nothing to correct.

I do not try to shift the anchor by the amount of text inserted before it. The hints can be None, so such a shift would work only some of the time, and the fold leaves the byte untouched today anyway. The break marker and layout of an overtaken replacement are not inherited either. Both belong to a specific text, and using a layout with another text is precisely what the state must avoid.

As for structure, the three document arms now share enough steps that keeping them inline would duplicate the overtaking logic. I move their bodies into small functions beside `fold_into_pending`: one for a change, one for a replacement with a fade and one for a replacement shown at once. `SwapDocument` and an animated `UpdateDocument` then run the same code and differ only in the `DocumentUpdate` they build. The alternative of putting the inheritance into `apply_document_snapshot` does not work, because the render loop also calls that function at the swap, when nothing should be inherited any more.

The applied signals need care during this move, since a waiter on the UI thread depends on them. The signal held in `state.applied` is still released first in all three cases. A change folded into a waiting replacement and a replacement that fades in release their own signal at once. A replacement shown at once, or a direct change, hands its signal to the state for the next relayout. The order of signals and the number of times each fires stay as they are.

When nothing waits, the new code takes the same steps as today. `overtake_pending` returns immediately, the scroll commands reach the renderer, and `relayout_in_full` only touches the state's own layout. One consequence deserves attention: an `UpdateDocument` that is not animated and asks for Keep now also inherits a waiting reset or anchor. I think that is correct, because Keep refers to the place the overtaken document was about to take.

Tests should pin down each of these through `handle` in the loop fixture. A change without styles leaves the replacement's snapshot in place. A theme refresh empties a folded layout. A reset during the fade sets the replacement's request and leaves the renderer's offset alone. An overtaking replacement keeps a style snapshot, scroll request or hint of its own where that is right, and inherits otherwise. An anchor beyond a shorter text ends at its length. It still has to be checked in the loop that a scroll request and the caret jump after a swap combine sensibly, but an animated `UpdateDocument` can already send that combination today.

@@ -1,6 +1,10 @@
 // One command at a time, as it arrives: what each kind changes in the render
 // thread's document state and in the renderer. Nothing here lays out, ticks
 // or draws; the loop does that once the queue is drained.
+//
+// While a replacement waits for the swap point of its cross-fade, the UI
+// thread already speaks of the replacement: changes, scroll requests and
+// newer replacements build on it, not on the document still shown.
 
 #include "render_thread/command_handler.h"
 
@@ -32,15 +36,31 @@
 }
 
 // A layout the UI thread made before the scale, theme or text size changed
-// would draw the text as it was: the next relayout lays it out here.
+// would draw the text as it was: the next relayout lays it out here. The
+// same goes for a layout that waits with a replacement.
 void relayout_in_full(RenderDocState& state) {
   state.relayout = true;
   state.layout = nullptr;
+  if (state.pending_swap) state.pending_swap->layout = nullptr;
 }
 
 void take_selection(rendering::Renderer& renderer, RenderDocState& state, const Selection& selection) {
   state.selection = selection;
   renderer.set_selection(selection.anchor, selection.head);
+}
+
+// The hint of a waiting replacement leads from the shown text to its own; a
+// later change starts from there, so the two are folded into one. A
+// replacement without a hint changes everything, and a later change does not
+// narrow that down.
+void extend_waiting_hint(editor::EditHint& waiting, const editor::EditHint& next) {
+  if (waiting.kind != editor::EditHintKind::None) editor::merge_edit_hint(waiting, next);
+}
+
+// An anchor asked for in an earlier text may point past the end of the text
+// that took its place, or into one of its characters.
+void fit_scroll_request(ScrollRequest& scroll, const Rope& text) {
+  if (scroll.kind == ScrollRequestKind::RestoreAnchor) scroll.byte = editor::snap_to_text(text, scroll.byte);
 }
 
 // A change of the document that waits for its swap point: the replacement
@@ -48,13 +68,88 @@
 // being shown (and nothing is laid out) until then.
 void fold_into_pending(DocumentUpdate& pending, DocumentChanged& change) {
   pending.text = std::move(change.text);
-  pending.styles = std::move(change.styles);
+  // A change without styles leaves the ones sent before it in force, and
+  // those are the replacement's, not the shown document's.
+  if (change.styles) pending.styles = std::move(change.styles);
   pending.selection = change.selection;
-  // A replacement without a hint changes everything; a later edit of it
-  // does not narrow that down.
-  if (pending.edit_hint.kind != editor::EditHintKind::None) editor::merge_edit_hint(pending.edit_hint, change.edit_hint);
+  extend_waiting_hint(pending.edit_hint, change.edit_hint);
+  fit_scroll_request(pending.scroll, pending.text);
   pending.layout = std::move(change.layout);
   if (change.break_marker.flag != 2) pending.break_marker = change.break_marker;
+}
+
+// A newer replacement takes the place of one still waiting, if any. What it
+// leaves unsaid (styles, a scroll request) it takes over, and its hint covers
+// the step to the overtaken text too, which was never shown. The overtaken
+// layout and break line belong to that text and go with it.
+void overtake_pending(RenderDocState& state, DocumentUpdate& replacement) {
+  if (!state.pending_swap) return;
+  DocumentUpdate& waiting = *state.pending_swap;
+  if (!replacement.styles) replacement.styles = std::move(waiting.styles);
+  if (replacement.scroll.kind == ScrollRequestKind::Keep) {
+    replacement.scroll = waiting.scroll;
+    fit_scroll_request(replacement.scroll, replacement.text);
+  }
+  extend_waiting_hint(waiting.edit_hint, replacement.edit_hint);
+  replacement.edit_hint = waiting.edit_hint;
+  state.pending_swap.reset();
+}
+
+void change_document(rendering::Renderer& renderer, RenderDocState& state, DocumentChanged& change) {
+  // A waiter whose document was overtaken is released now.
+  signal_applied(state.applied);
+  if (state.pending_swap) {
+    fold_into_pending(*state.pending_swap, change);
+    signal_applied(change.applied);
+    return;
+  }
+  state.text = std::move(change.text);
+  if (change.styles) state.styles = std::move(change.styles);
+  take_selection(renderer, state, change.selection);
+  renderer.record_edit(change.edit_hint);
+  renderer.set_pending_break(change.break_marker);
+  state.relayout = true;
+  state.layout = std::move(change.layout);
+  state.applied = std::move(change.applied);
+}
+
+// The replacement waits for the swap point of a cross-fade. Its sender does
+// not: nothing of it is laid out before then.
+void replace_with_fade(rendering::Renderer& renderer, RenderDocState& state, DocumentUpdate replacement,
+                       SharedAppliedSignal& applied) {
+  signal_applied(state.applied);
+  signal_applied(applied);
+  overtake_pending(state, replacement);
+  state.pending_swap = std::move(replacement);
+  start_swap_fade(renderer);
+}
+
+// The replacement is shown with the next relayout, which releases its sender.
+void replace_at_once(rendering::Renderer& renderer, RenderDocState& state, DocumentUpdate replacement,
+                     SharedAppliedSignal& applied) {
+  signal_applied(state.applied);
+  overtake_pending(state, replacement);
+  apply_document_snapshot(renderer, state, std::move(replacement));
+  state.applied = std::move(applied);
+}
+
+// A waiting replacement takes the request along to its first layout, and the
+// document fading out stays where it is; otherwise the view moves now.
+void request_scroll(rendering::Renderer& renderer, RenderDocState& state, const ScrollRequest& request) {
+  if (state.pending_swap) {
+    state.pending_swap->scroll = request;
+    return;
+  }
+  switch (request.kind) {
+    case ScrollRequestKind::Keep:
+      break;
+    case ScrollRequestKind::Reset:
+      renderer.reset_scroll();
+      break;
+    case ScrollRequestKind::RestoreAnchor:
+      renderer.restore_scroll_anchor(request.byte, request.delta);
+      break;
+  }
 }
 
 }  // namespace
@@ -88,29 +183,13 @@
   return std::visit(
       Overloaded{
           [&](DocumentChanged& change) {
-            // A waiter whose document was overtaken is released now.
-            signal_applied(state.applied);
-            if (state.pending_swap) {
-              fold_into_pending(*state.pending_swap, change);
-              signal_applied(change.applied);
-              return false;
-            }
-            state.text = std::move(change.text);
-            if (change.styles) state.styles = std::move(change.styles);
-            take_selection(renderer, state, change.selection);
-            renderer.record_edit(change.edit_hint);
-            renderer.set_pending_break(change.break_marker);
-            state.relayout = true;
-            state.layout = std::move(change.layout);
-            state.applied = std::move(change.applied);
+            change_document(renderer, state, change);
             return false;
           },
           [&](SwapDocument& swap) {
-            signal_applied(state.applied);
-            signal_applied(swap.applied);
-            state.pending_swap = DocumentUpdate{std::move(swap.styles), ScrollRequest::keep(), swap.edit_hint,
-                                                std::move(swap.text), swap.selection, nullptr, std::nullopt};
-            start_swap_fade(renderer);
+            DocumentUpdate replacement{std::move(swap.styles), ScrollRequest::keep(), swap.edit_hint,
+                                       std::move(swap.text), swap.selection, nullptr, std::nullopt};
+            replace_with_fade(renderer, state, std::move(replacement), swap.applied);
             return false;
           },
           [&](SetSelection& set) {
@@ -169,28 +248,21 @@
             return false;
           },
           [&](UpdateDocument& update) {
-            signal_applied(state.applied);
             DocumentUpdate replacement{std::move(update.styles), update.scroll, update.edit_hint,
-                                       std::move(update.text), update.selection,  nullptr,
-                                       std::nullopt};
+                                       std::move(update.text), update.selection, nullptr, std::nullopt};
             if (update.animate) {
-              signal_applied(update.applied);
-              state.pending_swap = std::move(replacement);
-              start_swap_fade(renderer);
+              replace_with_fade(renderer, state, std::move(replacement), update.applied);
             } else {
-              // A replacement shown at once overtakes one still waiting.
-              state.pending_swap.reset();
-              apply_document_snapshot(renderer, state, std::move(replacement));
-              state.applied = std::move(update.applied);
+              replace_at_once(renderer, state, std::move(replacement), update.applied);
             }
             return false;
           },
           [&](ResetScroll&) {
-            renderer.reset_scroll();
+            request_scroll(renderer, state, ScrollRequest::reset());
             return false;
           },
           [&](RestoreScrollAnchor& anchor) {
-            renderer.restore_scroll_anchor(anchor.byte, anchor.delta);
+            request_scroll(renderer, state, ScrollRequest::restore_anchor(anchor.byte, anchor.delta));
             return false;
           },
           [&](RefreshTheme&) {
